Every function that creates a bitmap, brush, pen or memory device context takes the next handle from the counter and stores its record with its own copy of the same code, and CreateSolidBrush and CreatePen differ only in the kind they record. SelectObject and Polygon likewise each repeat the raw map search for a device context. A change to how handles are issued or resolved has to be repeated in each copy, and one could easily be missed. Please state each of these rules once. Callers must see the same handles, return values and drawing as today.

The four creating functions all end in the same way. Each one reads g_next++ into a local id, stores a record in a map under that id, and returns the id cast to a handle type. CreateCompatibleDC does this with Contexts(), while CreateCompatibleBitmap, CreateSolidBrush and CreatePen do it with Objects(). Nothing is wrong with the results today. The weakness is that the rule for issuing a handle exists in four copies, which agree only because someone kept them in step.

CreateSolidBrush and CreatePen go further than sharing an ending. After taking the lock, both build a GdiObject, set its kind and color, and store it. The only difference in that sequence is ObjKind::Brush against ObjKind::Pen. CreatePen also discards style and width, but that belongs to its own signature and should stay there.

Lookup has a smaller version of the same problem. For objects, Polygon calls Find with a handle and a kind, and then tests the result for null. For contexts, both SelectObject and Polygon call Contexts().find(Id(dc)), compare the iterator with Contexts().end(), and then reach every field through c->second. The iterator serves no purpose beyond that, so it only exposes the map to code that wants a DeviceContext.

I will add a small function template, Add, that takes one of the maps and a new entry, stores the entry under the next handle value and returns that value. A template fits because the two maps share a key type and a counter but hold different records. Two separate functions would still leave two places that advance g_next. Add returns a uintptr_t and not a handle, because CreateCompatibleDC has to produce an HDC while the others produce an HGDIOBJ through Handle. Each caller therefore keeps the cast that matches its return type.

On top of that, AddColored builds the record for a brush or a pen from a kind and a color. I considered one function with parameters for all three object kinds, but a bitmap also needs a width, a height and its pixel storage, so a brush would have to pass arguments that mean nothing to it. CreateCompatibleBitmap keeps filling in its own record and hands the finished one to Add.

For contexts I will add FindContext, which returns a pointer to the DeviceContext or null. SelectObject and Polygon can then write !c and c->bitmap. In SelectObject I leave the object lookup as a direct search of Objects(), because that function accepts an object of any kind and uses the kind it finds to pick the slot. Find requires the kind in advance, so using it there would mean trying all three.

Locking needs care, since g_mutex is a plain std::mutex and taking it twice on one thread is undefined behaviour. CreateCompatibleDC, CreateSolidBrush and CreatePen hold a lock_guard before they touch the counter, and so do SelectObject and Polygon before they search. The new helpers must therefore not lock, and a comment on Add should say that the caller holds the mutex. The pointer from FindContext is used only inside the locked function that asked for it, so no other thread can erase the context while it is in use.

Suppose g_next is 20 and a caller asks for CreateSolidBrush(RGB(255, 0, 0)). At present the function stores a Brush record with color 0xFF under key 20, leaves g_next at 21 and returns the handle with value 20. With AddColored the same record goes under key 20, the counter again ends at 21, and the handle is again 20. For a context value that was never issued, say 99, SelectObject now sees the end iterator and returns nullptr, and Polygon returns FALSE. With FindContext the pointer is null, and both functions return the same values as before.

Storing a bitmap should not become more expensive. Add takes its entry by value, but CreateCompatibleBitmap passes std::move(o) and Add moves the entry again into the map, so the pixel vector changes owner without its contents being copied. The order of work also holds: px.assign runs before the counter advances, so an allocation failure there still uses up no handle.

No signature changes, so the wet map code that creates a context, a bitmap and a brush, and later selects and draws with them, needs no adjustment. The existing tests already draw with brushes and pens, and compare LiveGdiObjects before and after the engine's work. If I were to pin down one more thing, it would be that a context, a bitmap, a brush and a pen created in a row get four different handles, and that SelectObject and Polygon fail on a context after DeleteDC. Those checks should pass both before and after this work.

@@ -66,6 +66,29 @@
 }
 uintptr_t Id(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 HGDIOBJ Handle(uintptr_t id) { return reinterpret_cast<HGDIOBJ>(id); }
+
+// Null for a handle that names no memory device context.
+DeviceContext* FindContext(HDC dc) {
+  auto it = Contexts().find(Id(dc));
+  return it != Contexts().end() ? &it->second : nullptr;
+}
+
+// Stores a new entry in either map under the next handle and returns that handle's value. Only
+// this function advances g_next; the caller holds g_mutex.
+template <typename T>
+uintptr_t Add(std::map<uintptr_t, T>& entries, T entry) {
+  uintptr_t id = g_next++;
+  entries[id] = std::move(entry);
+  return id;
+}
+
+// Brushes and pens consist of a kind and a color only, so both are made here.
+HGDIOBJ AddColored(ObjKind kind, COLORREF color) {
+  GdiObject o;
+  o.kind = kind;
+  o.color = color;
+  return Handle(Add(Objects(), std::move(o)));
+}
 
 // Swaps COLORREF's 0x00BBGGRR into the 0x00RRGGBB layout of px: RGB(255, 0, 0) = 0xFF becomes
 // 0xFF0000.
@@ -146,9 +169,7 @@
 
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  uintptr_t id = g_next++;
-  Contexts()[id] = DeviceContext();
-  return reinterpret_cast<HDC>(id);
+  return reinterpret_cast<HDC>(Add(Contexts(), DeviceContext()));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -167,19 +188,12 @@
   o.width = width;
   o.height = height;
   o.px.assign(size_t(width) * size_t(height), 0u);
-  uintptr_t id = g_next++;
-  Objects()[id] = std::move(o);
-  return Handle(id);
+  return Handle(Add(Objects(), std::move(o)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  GdiObject o;
-  o.kind = ObjKind::Brush;
-  o.color = color;
-  uintptr_t id = g_next++;
-  Objects()[id] = o;
-  return Handle(id);
+  return AddColored(ObjKind::Brush, color);
 }
 
 // Style and width are ignored, so Polygon always outlines one pixel wide.
@@ -187,24 +201,19 @@
   (void)style;
   (void)width;
   std::lock_guard<std::mutex> lock(g_mutex);
-  GdiObject o;
-  o.kind = ObjKind::Pen;
-  o.color = color;
-  uintptr_t id = g_next++;
-  Objects()[id] = o;
-  return Handle(id);
+  return AddColored(ObjKind::Pen, color);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto c = Contexts().find(Id(dc));
+  DeviceContext* c = FindContext(dc);
   auto o = Objects().find(Id(obj));
-  if (c == Contexts().end() || o == Objects().end()) return nullptr;
+  if (!c || o == Objects().end()) return nullptr;
   // The object's kind picks the slot it replaces, so a context holds at most one object of each
   // kind.
-  uintptr_t* slot = o->second.kind == ObjKind::Bitmap  ? &c->second.bitmap
-                    : o->second.kind == ObjKind::Brush ? &c->second.brush
-                                                       : &c->second.pen;
+  uintptr_t* slot = o->second.kind == ObjKind::Bitmap  ? &c->bitmap
+                    : o->second.kind == ObjKind::Brush ? &c->brush
+                                                       : &c->pen;
   uintptr_t old = *slot;
   *slot = Id(obj);
   // An empty slot holds 0, which comes back as a null handle.
@@ -252,13 +261,13 @@
 
 BOOL Polygon(HDC dc, const POINT* pts, int n) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto c = Contexts().find(Id(dc));
+  const DeviceContext* c = FindContext(dc);
   // Two points give a degenerate polygon: the two edges cross each row at the same x, so nothing
   // is filled, but the pen draws the segment.
-  if (c == Contexts().end() || !pts || n < 2) return FALSE;
-  GdiObject* bm = Find(c->second.bitmap, ObjKind::Bitmap);
+  if (!c || !pts || n < 2) return FALSE;
+  GdiObject* bm = Find(c->bitmap, ObjKind::Bitmap);
   if (!bm) return FALSE;
-  if (GdiObject* brush = Find(c->second.brush, ObjKind::Brush)) {
+  if (GdiObject* brush = Find(c->brush, ObjKind::Brush)) {
     uint32_t col = FromColorRef(brush->color);
     // Rows run from the lowest to the highest vertex y, clipped to the bitmap.
     long ylo = long(pts[0].y), yhi = long(pts[0].y);
@@ -289,7 +298,7 @@
       }
     }
   }
-  if (GdiObject* pen = Find(c->second.pen, ObjKind::Pen)) {
+  if (GdiObject* pen = Find(c->pen, ObjKind::Pen)) {
     uint32_t col = FromColorRef(pen->color);
     // Bresenham's line between consecutive vertices, closing back to the first. Both endpoints are
     // plotted, so each vertex is drawn twice.
